RebuildTag and FragmentInStyle each decide for themselves how the current tab becomes a fragment, including where the symbol content comes from and what an invalid tab yields. FragmentInStyle should give the fragment that RebuildTag would give in another style, so the two must not drift apart. Have that decision made in one place, with the same fragments and the same effects on the window as today.

RebuildTag and FragmentInStyle answer the same question twice: given an optional page, what is the fragment? RebuildTag fills a local symbolContent in the last branch of its tip and label chain, then picks ComposeFragmentInto for a valid page, or clears m_fragment and calls AppendSelectedElements for an invalid one. FragmentInStyle makes the same two decisions with WrapSelectedElements, a conditional expression for the symbol content, and ComposeFragment. The rules agree today, but nothing ties them together. A change to the invalid-tab rule in one function would leave the other behind, and the preview in the main dialog relies on FragmentInStyle when it needs the present style while HTML5 is set.

I move the decision into a file-local function, ComposePageInto, which takes the output string, the state, the optional page, the view and an optional sample pointer. It writes into a string passed by the caller because RebuildTag reuses m_fragment's memory; a function returning a new string would give that up. Calling FragmentInStyle from RebuildTag is no better: it copies the whole state and has no way to hand back the sample font. The function needs only its arguments, so it belongs beside PageOf and the class declaration stays as it is.

The page remains a parameter because RebuildTag also needs it for the tips and the speed label, and this way CurrentPage is still asked once per call. The symbol branch leaves that chain, which then deals only with what the window shows. The symbol content is still read after CurrentPage and before composing, and no tip or label is set on the symbol page, so the order of view calls is unchanged. FragmentInStyle passes no sample pointer, just as it requests no sample now, and it passes its copied state, so the requested style applies and m_state stays untouched.

Take CurrentPage returning -1. PageOf gives nullopt; at present RebuildTag appends the selected elements around an empty content, and FragmentInStyle wraps the same empty content through WrapSelectedElements. With the shared function both take its first branch and get those same elements. Take CurrentPage returning 6, the symbol page, with a selected row whose content is "&hearts;". Today each function fetches that text separately and passes it on to the composition; afterwards both fetch it inside ComposePageInto, and the composed text is the same. On page 0 the symbol content is an empty string before and after.

The one thing I rely on outside these lines is that the Into and Append variants produce the same text as ComposeFragment and WrapSelectedElements, which is how Composition.h documents them. A test should pin the relationship between the two members: for pages 0 to 6 and for -1, with some pages selected, FragmentInStyle called with the state's own Style equals what RebuildTag returns. It should also check that FragmentInStyle sends no sample font to the view and leaves the text returned by RebuildTag alone.

@@ -33,6 +33,23 @@
     return static_cast<TagPage>(index);
 }
 
+// Replaces `out` with the fragment for `page`, keeping its memory. Only reads from the view.
+void ComposePageInto(std::string& out, const ComposerState& state, std::optional<TagPage> page,
+                     const ComposerView& view, std::optional<SampleFont>* sample = nullptr) {
+    if (!page) {
+        // An invalid tab still yields the selected pages' elements, wrapped around an empty
+        // content.
+        out.clear();
+        AppendSelectedElements(out, state, {}, sample);
+        return;
+    }
+    // The symbol content is read from the view's list here, because the composition functions
+    // touch no window.
+    const std::string symbolContent =
+        page == TagPage::Symbol ? SymbolContent(state, view) : std::string();
+    ComposeFragmentInto(out, state, *page, symbolContent, sample);
+}
+
 } // namespace
 
 // The view's Colors is called here, while the view may still be under construction.
@@ -51,7 +68,6 @@
     }
 
     const std::optional<TagPage> page = PageOf(m_view.CurrentPage());
-    std::string symbolContent;
     // A nullopt page compares unequal to every TagPage, so an invalid tab skips all tips and
     // labels.
     if (page == TagPage::Font) {
@@ -62,21 +78,10 @@
     } else if (page == TagPage::Marquee) {
         m_view.SetSampleTip(ControlId::ColorSample, m_state.MarqueeBgColor.Name);
         m_view.SetSpeedLabel(SpeedLabelText(m_state.MarqueeSpeed));
-    } else if (page == TagPage::Symbol) {
-        // The symbol content is read from the view's list here, because the composition functions
-        // touch no window.
-        symbolContent = SymbolContent(m_state, m_view);
     }
 
     std::optional<SampleFont> sample;
-    if (page) {
-        ComposeFragmentInto(m_fragment, m_state, *page, symbolContent, &sample);
-    } else {
-        // An invalid tab still yields the selected pages' elements, wrapped around an empty
-        // content.
-        m_fragment.clear();
-        AppendSelectedElements(m_fragment, m_state, {}, &sample);
-    }
+    ComposePageInto(m_fragment, m_state, page, m_view, &sample);
     // The sample is only filled while the font page is selected. Otherwise SampleHeight and the
     // sample's font keep their previous values.
     if (sample) {
@@ -96,13 +101,9 @@
     // taken from this copy.
     ComposerState state = m_state;
     state.Style = style;
-    const std::optional<TagPage> page = PageOf(m_view.CurrentPage());
-    if (!page) {
-        return WrapSelectedElements(state, {});
-    }
-    const std::string symbolContent =
-        page == TagPage::Symbol ? SymbolContent(state, m_view) : std::string();
-    return ComposeFragment(state, *page, symbolContent);
+    std::string fragment;
+    ComposePageInto(fragment, state, PageOf(m_view.CurrentPage()), m_view);
+    return fragment;
 }
 
 void Composer::SetMainText(std::string text) {
